Beating the drums of panic does nothing today except use up one of the drum's beats: no monster reacts and the player is told nothing. Make a beat do what the name promises. Monsters within four squares of the hero should flee unless they are undead or make their saving throw, and every one of them should be roused toward him, as the horn already does at shorter range. The player should get a message for the beat and another when he sees a monster take flight, which should also make the kind known. The horn must behave as before.

The case for `kDrumsOfPanic` consists of a call to `charge_left` with the text "The drum is broken!" and a `break`. The result of that call is thrown away, so a drum with beats left and a broken one lead to the same place. The neighbouring case calls `rouse_all_monsters`, so other items in this switch do act on the level. The drums are the odd one out: a beat is paid for and nothing is delivered.

The behaviour that the name promises already exists in `scare_nearby_monsters`, which serves the horn. It walks a block of squares around the hero and skips those off the map or without a monster letter. Each monster that is not undead and fails `roll_saving_throw(4, monster, 0)` is passed to `turn_to_flight`. After that it calls `send_at_hero` for every monster found, whether it fled or not. The drums need the same rule over a wider block, so I want one copy of the loop and not two.

The simplest fix would be to call `scare_nearby_monsters` from the drums' case. I decide against that because the reach is fixed at 2 by `kScareReach`, which would make the drums a copy of the horn with a limited number of beats. Adding a parameter to the public function is no option either. It is declared without parameters in the header and the tests call it that way, so its signature has to stay.

So I move the loop into a helper inside the anonymous namespace, `panic_monsters_within`, which takes the reach as an argument. `scare_nearby_monsters` becomes a single call to it with `kHornReach`, which is still 2. The old constant was named for scaring in general, and with two instruments that name would no longer say whose reach it is. I therefore rename it and put `kDrumReach` beside it.

I choose 4 for the drums. That gives a block of 9 by 9 squares centred on the hero, against 5 by 5 for the horn. It is a balance decision that the code cannot settle for me. A clearly larger reach seems fair to me for an item that wears out, and it stays well short of the whole level. The value is one constant, so it is easy to tune later.

Keeping `send_at_hero` for the drums is deliberate. Its declaration says that it wakes the monster and sends it at the hero, so a beat also has a price: the undead and the monsters that save come for him. Dropping the call for the drums would need a second mode in the helper, and a sleeping monster that had been turned to flight might then not move at all. One rule for both instruments is easier to explain and to test.

The player also needs to learn what happened. The drums get a message for the beat itself, with a shorter wording under `opt_terse`. When the hero sees at least one monster take flight, a second message says that panic breaks out, and `misc_known[kDrumsOfPanic]` becomes true. The dust of disappearance case directly below marks its kind as known even when no dust is left. I do not follow that for the drums, because a beat that nobody is seen to react to teaches the hero nothing.

Deciding what the hero sees takes two checks. `is_spot_visible` answers for the square, and `can_see_monster` answers for the creature, so an invisible monster on a visible square does not give the drums away unless the hero sees invisible things. According to its declaration, `can_see_monster` makes a roll of 100 for shadowy monsters. If the helper always asked it, the horn would draw extra random numbers, and seeded results after a blast could shift.

For that reason the helper takes a `witnessed` pointer, and the horn passes `nullptr`. The sight checks run only when the pointer is given and no flight has been seen yet in this beat. For the horn, the sequence of saving throws, the order of the squares and the calls made for each monster are then the same as in the present loop. The horn's kind is also left alone, because nothing in `scare_nearby_monsters` reports back.

Take a drum with `value` 3, the hero at column 20, line 10, and an awake orc at column 23, line 10 that is not undead, fails its save and is in plain sight. At present the beat probably lowers `value` to 2 through `charge_left`, and the orc carries on as before. With the new lines the orc lies three columns away and so inside the reach of 4. It is turned to flight and passed to `send_at_hero`, both messages appear and the kind becomes known. The charge goes down in the same way.

Now move the same orc to column 25. It is five columns away, one more than `kDrumReach`, so the loop, which ends at column 24, does not reach it. The player gets the message for the beat and nothing else, and `misc_known` keeps its value. For comparison, a horn blown at column 20 still covers columns 18 to 22, exactly as `hero.pos.x - kScareReach` to `hero.pos.x + kScareReach` does today. The orc at column 23 is therefore out of the horn's range both before and after.

A broken drum must not frighten anyone. `beat_drums` returns as soon as `charge_left` gives false, with the same text "The drum is broken!", and this happens before any message about the beat and before the loop. Near the edge of the map the wider block sticks out further than the horn's, but the `on_map` test moves along with the loop and still comes before `monster_char` is read. Walls do not stop the sound, which matches how the horn's loop treats them.

Setting `misc_known` has a consequence outside these lines. The code that offers to name an unknown item after use probably skips the question once the kind is known and drops any guess, as it would for the dust. That is the result I want, because a player who has just seen the panic does not need a name of his own for the drums. The comment at the top speaks only of the horn's panic, so it has to mention the drums as well.

A test should place a monster that is certain to fail its save at distance 4 and check that a beat turns it to flight, lowers `value` by one and makes the kind known. A second monster at distance 5 should stay untouched. An undead one within reach should be roused without fleeing and leave the kind unknown. A drum with `value` 0 should show only the broken text and change no monster. For the horn, a monster at distance 3 should remain unaffected, which guards against the two reaches being swapped.

@@ -1,5 +1,5 @@
 // Miscellaneous magic and relics: the use command for every usable kind and
-// the five usable relics, the cloak relic's menu, the horn's panic and the
+// the five usable relics, the cloak relic's menu, the panic the horn and the drums spread and the
 // names of identified miscellaneous items.
 #include <chance.h>
 #include <commands.h>
@@ -72,8 +72,10 @@
 constexpr int32_t kDustTurns = 20;
 constexpr int32_t kHungerClock = 155;
 constexpr int32_t kSkillBookTurns = 5;
-// Squares each way from the hero, so the horn covers a block of 5 by 5 centred on him.
-constexpr int32_t kScareReach = 2;
+// Squares each way from the hero, so the horn covers a block of 5 by 5 centred on him and the
+// drums, whose beats run out, one of 9 by 9.
+constexpr int32_t kHornReach = 2;
+constexpr int32_t kDrumReach = 4;
 constexpr int32_t kHoldMonsterScroll = 3;
 constexpr int16_t kChokingCause = -14;
 
@@ -112,6 +114,33 @@
     register_fuse(routine, nullptr, turns, kPhaseAfter);
 }
 
+// Turns the monsters within `reach` squares of the hero to flight unless they save, and rouses
+// every one of them toward him. When `witnessed` is given, it is set to true once the hero sees a
+// monster take flight and is left as it was otherwise.
+void panic_monsters_within(int32_t reach, bool *witnessed) {
+  for (int32_t x = hero.pos.x - reach; x <= hero.pos.x + reach; ++x) {
+    for (int32_t y = hero.pos.y - reach; y <= hero.pos.y + reach; ++y) {
+      // Near the border part of the block lies off the map, and those squares are skipped before
+      // the monster window is read.
+      if (!on_map(y, x) || !is_monster_letter(monster_char(y, x))) continue;
+      ListNode *node = find_monster_node_at(y, x);
+      if (node == nullptr) continue;
+      CreatureRec *monster = static_cast<CreatureRec *>(node->data);
+      // Undead never take flight, and others do so only when their saving throw fails.
+      if (!has_flag(*monster, CF_UNDEAD) && !roll_saving_throw(4, monster, 0)) {
+        turn_to_flight(monster);
+        // can_see_monster may draw a random number, so it is asked only for a caller that wants
+        // the answer, and no more once a flight has been seen.
+        if (witnessed != nullptr && !*witnessed && is_spot_visible(y, x) &&
+            can_see_monster(*monster))
+          *witnessed = true;
+      }
+      // This call is made for every monster found, fleeing or not.
+      send_at_hero(monster);
+    }
+  }
+}
+
 void use_jug(ListNode *node, ItemRec *jug) {
   // A use while the jug is refilling ends here, so it neither drinks nor starts a second refill
   // fuse.
@@ -206,6 +235,19 @@
   if (hero.stats.hp > hero.max_stats.hp) hero.stats.hp = hero.max_stats.hp;
   end_blindness(nullptr);
   show_message("You begin to feel much better.");
+}
+
+// One beat of the drums of panic. A broken drum frightens nobody.
+void beat_drums(ItemRec *drums) {
+  if (!charge_left(drums, "The drum is broken!")) return;
+  show_message(opt_terse ? "Boom... boom..." : "You beat the drums. Boom... boom... boom...");
+  bool witnessed = false;
+  panic_monsters_within(kDrumReach, &witnessed);
+  // A beat that no monster is seen to flee from teaches the hero nothing, so the kind stays
+  // unknown. Monsters that fled out of his sight have fled all the same.
+  if (!witnessed) return;
+  show_message(opt_terse ? "Panic breaks out" : "Panic breaks out around you!");
+  misc_known[kDrumsOfPanic] = true;
 }
 
 // The hero takes up the class the book teaches, with the kit it allows.
@@ -330,7 +372,7 @@
       rouse_all_monsters();
       break;
     case kDrumsOfPanic:
-      charge_left(item, "The drum is broken!");
+      beat_drums(item);
       break;
     case kDustOfDisappearance:
       // The kind becomes known even when no dust is left, because this comes before the charge
@@ -499,21 +541,8 @@
 }
 
 void scare_nearby_monsters() {
-  for (int32_t x = hero.pos.x - kScareReach; x <= hero.pos.x + kScareReach; ++x) {
-    for (int32_t y = hero.pos.y - kScareReach; y <= hero.pos.y + kScareReach; ++y) {
-      // Near the border part of the block lies off the map, and those squares are skipped before
-      // the monster window is read.
-      if (!on_map(y, x) || !is_monster_letter(monster_char(y, x))) continue;
-      ListNode *node = find_monster_node_at(y, x);
-      if (node == nullptr) continue;
-      CreatureRec *monster = static_cast<CreatureRec *>(node->data);
-      // Undead never take flight, and others do so only when their saving throw fails. The call
-      // after this is made for every monster found, fleeing or not.
-      if (!has_flag(*monster, CF_UNDEAD) && !roll_saving_throw(4, monster, 0))
-        turn_to_flight(monster);
-      send_at_hero(monster);
-    }
-  }
+  // Whether the hero sees the flight makes no difference to the horn, so it is not asked.
+  panic_monsters_within(kHornReach, nullptr);
 }
 
 // Builds the text in a static buffer that the next call overwrites, so a caller needing two
